The keyboard test of the trim sheet moves the two ends of the range with the arrow keys alone. Home and End, which a trim knob also answers, are never pressed there, and the test passes over the playhead without moving it. A broken jump to either limit, or a playhead move stored as a trim, would go unnoticed.

Please cover Home and End on both the start and the end of the range, including the save each makes. Also check that arrow keys on the playhead save nothing and leave the range alone. All present checks must stay.

The comment at the head of the test names what the keyboard does in the trim sheet: the arrow keys move the ends, and Tab goes on to the playhead and Close. `TrimKnob` promises more than that. Its arrow keys move a point by a tenth of a second, or by a second with Shift, and Home and End take it to either end of its range. Those two jumps matter most to a pilot who trims without a mouse, because they replace a long run of key presses.

The second gap is at the playhead. Once the test hears a focused slider whose name starts with "Position, 0:1", it goes straight into the loop that presses Tab until Close has the focus. The knob is reached and read, but no key moves it. `TrimSheetView` reports every finished handle drag through `onChange` and never a scrub. A playhead knob wired by mistake to the commit of an end would therefore pass today, since the final count of seven saves is taken after a playhead that never moved.

I want Home and End in a test of their own instead of adding them to the long one. The existing test depends on exact running counts and on times such as 11.2, and further jumps in the middle would shift all of them. A separate test starts from the untouched range of 10 to 14 seconds, so its expected values follow directly from the input. It also needs no accessibility bus, because the existing test already covers how a move is heard.

A second test needs the same sheet, and today the whole opening stands in the body of the first: the themed window, the `FakePlayer` with a duration of 60, the `TrimInput`, the callback that fills `saved`, and the wait for activation. Copying it would leave two openings to keep in step. I move it into a fixture function, `openSheet()`, which returns whether the sheet became active, so a caller wraps it in `ASSERT_TRUE` just as it does with `keys()`. The sequence and the values stay as they are.

The sheet has `Qt::WA_DeleteOnClose`, so the first test keeps a raw pointer for its calls and a `QPointer` named `alive` to notice the deletion. With the opening in the fixture, one `QPointer` member named `sheet` can do both jobs. It converts to the raw pointer where the sheet is used and becomes null once the sheet is gone. The two places that ask `alive` then ask `sheet`, with the same meaning. The separate `player` pointer goes too, since its one use was to set the duration, which can be done before ownership passes to the sheet.

The order of the jumps needs care, because a jump that goes nowhere may not count as a move, and I do not want to rely on either answer. On the start knob I press End first. The start goes from 10 towards the end at 14 and must stop at the shortest clip, so with `minClip` at 0.5 the saved range is 13.5 to 14. Home then takes it outwards, to the smallest value that the knob reports. If I stopped after End and tabbed on, Home on the end knob would find the end already at its closest point and would have nothing to do.

With the start far out, the end knob has room in both directions. Home brings the end in to half a second after the start, and End sends it out again. Each of the four presses therefore changes the range, and each should produce exactly one save, since a move ends when its key is let go. I wait for the counts 1, 2, 3 and 4 in turn, so a missing save fails at the key that caused it. A surplus save fails too, at the latest in the final count after closing.

For the outer limits I avoid a fixed number. The strip shows a window of the video around the saved range, and how wide that window is belongs to the strip and not to this test. I compare the saved start with `reading().minimum` and the saved end with `reading().maximum`, which are the limits the slider itself gives. That comparison alone would also hold if the limits had collapsed onto the old range, so I also require the start to fall below 10 and the end to rise above 14. The opposite end is checked after three of the jumps, so that a jump which drags its neighbour along is caught as well.

For the playhead I send Right and shift+Left while Position has the focus, and then let the existing loop tab on to Close. To show that nothing was saved, I have to be sure the keys were handled before I look. They go through the same input queue as the Tab presses that follow, so once Close is heard as focused, both moves are over. At that point `saved.size()` must still be 7, and `currentRange()` must still run from 11.2 to 11.7.

I place that count before Return is pressed and keep the one after the sheet has gone. Two separate checks show whether the playhead or the closing caused an extra save. The later message, "closing saves nothing more", also stays accurate that way. I do not check which seeks the `FakePlayer` receives, because a seek can be dropped or replaced while another is pending, and that is probably a matter for the engine's own tests.

The new test waits for `hasFocus()` on the start knob before its first key, and again on the end knob after Tab. Without those waits a key could arrive before the focus has moved and act on the wrong knob. At the end it closes the sheet and waits for the pointer to become null, so the sheet is deleted while the event loop still runs, as in the first test. A last count of 4 confirms that this way of closing adds no save either.

Nothing outside the test has to change. The behaviour it pins down is what `TrimKnob` and `TrimSheetView` already state. The comment at the head does need an update, because it should say that the playhead moves without a save and that Home and End take an end as far as it goes. The existing checks on names, values and saves all remain with their present expectations.

@@ -1,6 +1,6 @@
 // The trim sheet by the keyboard alone, as a screen reader hears it over the accessibility bus: it opens on the
 // range's start, the arrow keys move the ends, each move is heard as a new value and saved as a drag is, and Tab
-// goes on to the playhead and Close.
+// goes on to the playhead, which moves without a save, and to Close. Home and End take an end as far as it goes.
 #include "AccessibilityBus.h"
 #include "AtspiEvents.h"
 #include "FakePlayer.h"
@@ -35,6 +35,25 @@
         start();
     }
 
+    // Opens the sheet on 10 to 14 s of a video of 60 s; what it saves goes to `saved`. False when it did not
+    // become the active window.
+    bool openSheet()
+    {
+        window = std::make_unique<QWidget>();
+        ThemedRoot::apply(window.get(), Theme::light());
+        window->resize(1000, 760);
+        window->show();
+        auto player = std::make_unique<FakePlayer>();
+        player->setDuration(60);
+        sheet = new TrimSheetView(
+            TrimInput{u"F1"_s, std::nullopt, u"Lake pass"_s, u"Bled"_s, 10, 14}, client(),
+            [this](double s, double e) { saved.push_back({s, e}); }, window.get(), std::move(player));
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->show();
+        sheet->activateWindow();
+        return QTest::qWaitForWindowActive(sheet.data());
+    }
+
     bool keys(const QStringList& names)
     {
         QProcess* process = TestSupport::sendSystemKeys(names, 60, window.get());
@@ -43,6 +62,7 @@
     }
 
     std::unique_ptr<QWidget> window;
+    QPointer<TrimSheetView> sheet; // null once it has closed
     std::vector<ClipRange> saved;
 };
 
@@ -53,21 +73,7 @@
     AtspiEvents bus(AtspiEvents::busAddress());
     ASSERT_TRUE(bus.listen()) << "registered with the accessibility registry";
 
-    window = std::make_unique<QWidget>();
-    ThemedRoot::apply(window.get(), Theme::light());
-    window->resize(1000, 760);
-    window->show();
-    auto fake = std::make_unique<FakePlayer>();
-    FakePlayer* player = fake.get();
-    player->setDuration(60);
-    auto* sheet = new TrimSheetView(
-        TrimInput{u"F1"_s, std::nullopt, u"Lake pass"_s, u"Bled"_s, 10, 14}, client(),
-        [this](double s, double e) { saved.push_back({s, e}); }, window.get(), std::move(fake));
-    QPointer<TrimSheetView> alive(sheet);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->show();
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    ASSERT_TRUE(openSheet());
 
     const QString slider = u"slider"_s;
     const auto focusedAs = [&](const QString& role, const QString& name) {
@@ -108,13 +114,53 @@
         },
         std::chrono::seconds(20)))
         << bus.names(u"focused"_s, slider).join(u" | "_s).toStdString();
-    for (int i = 0; i < 4 && alive && !bus.names(u"focused"_s, u"push button"_s).contains(u"Close"_s); ++i)
+    // Its moves only scrub; once Close is heard, the keys sent before it have been handled.
+    ASSERT_TRUE(keys({u"Right"_s, u"shift+Left"_s}));
+    for (int i = 0; i < 4 && sheet && !bus.names(u"focused"_s, u"push button"_s).contains(u"Close"_s); ++i)
         ASSERT_TRUE(keys({u"Tab"_s}));
     ASSERT_TRUE(focusedAs(u"push button"_s, u"Close"_s))
         << bus.names(u"focused"_s, u"push button"_s).join(u" | "_s).toStdString();
+    EXPECT_EQ(saved.size(), 7u) << "moving the playhead saves nothing";
+    EXPECT_NEAR(sheet->currentRange().start, 11.2, 1e-6);
+    EXPECT_NEAR(sheet->currentRange().end, 11.2 + TrimSheetView::minClip, 1e-6);
     ASSERT_TRUE(keys({u"Return"_s}));
-    ASSERT_TRUE(waitUntil([&] { return !alive; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }, std::chrono::seconds(10)));
     EXPECT_EQ(saved.size(), 7u) << "closing saves nothing more";
 }
 
+TEST_F(TrimSheetKeys, HomeAndEndTakeTheEndsAsFarAsTheyGoAndAreSaved)
+{
+    ASSERT_TRUE(openSheet());
+    TrimKnob* start = sheet->filmstrip()->knobs().at(0);
+    TrimKnob* end = sheet->filmstrip()->knobs().at(1);
+    const auto savedBy = [&](const QString& key, size_t count) {
+        return keys({key}) && waitUntil([&] { return saved.size() == count; }, std::chrono::seconds(10));
+    };
+
+    // Inwards the start stops at the shortest clip, outwards at the least its slider takes.
+    ASSERT_TRUE(waitUntil([&] { return start->hasFocus(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(savedBy(u"End"_s, 1)) << saved.size();
+    EXPECT_NEAR(saved.back().start, 14 - TrimSheetView::minClip, 1e-6);
+    EXPECT_NEAR(saved.back().end, 14, 1e-6);
+    ASSERT_TRUE(savedBy(u"Home"_s, 2)) << saved.size();
+    EXPECT_LT(saved.back().start, 10);
+    EXPECT_NEAR(saved.back().start, start->reading().minimum, 1e-6);
+    EXPECT_NEAR(saved.back().end, 14, 1e-6);
+
+    // The end likewise, the other way round.
+    const double outermost = saved.back().start;
+    ASSERT_TRUE(keys({u"Tab"_s}));
+    ASSERT_TRUE(waitUntil([&] { return end->hasFocus(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(savedBy(u"Home"_s, 3)) << saved.size();
+    EXPECT_NEAR(saved.back().start, outermost, 1e-6);
+    EXPECT_NEAR(saved.back().end, outermost + TrimSheetView::minClip, 1e-6);
+    ASSERT_TRUE(savedBy(u"End"_s, 4)) << saved.size();
+    EXPECT_GT(saved.back().end, 14);
+    EXPECT_NEAR(saved.back().end, end->reading().maximum, 1e-6);
+
+    sheet->close();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }, std::chrono::seconds(10)));
+    EXPECT_EQ(saved.size(), 4u) << "one save for each key";
+}
+
 } // namespace
